When a command is searched for by bare name, the answer should say truthfully what was found. Today a PATH folder that the user may not search, or a name too long for the file system, is reported as a file that cannot run, although no file was seen. A socket or other special file with execute permission counts as a program and hides a real one later in the search. Commands that are nowhere should come back as not found, and only regular files should count as executable, also for names with a slash. Otherwise users are sent after the wrong problem.

The contract of FoundProgram has three outcomes: error 0 for a program that is found and executable, ENOENT when it is nowhere, and any other value for the reason why the file that was found cannot run. The present search does not keep the last two apart. file_error returns a single errno value, and find_program has to guess from that value whether a file was there. It treats ENOENT, ENOTDIR and EISDIR as "no file" and everything else as a file worth remembering in first_seen.

That guess fails because EACCES has two sources in file_error. faccessat gives it for a file without execute permission, which is a real finding. stat gives it when a folder on the way may not be searched, and then nobody knows whether the file exists. Suppose PATH is /root/bin:/usr/bin for an ordinary user who may not search /root, and the command frobnicate exists in no folder of the search. Today stat fails with EACCES on /root/bin/frobnicate, first_seen takes it, and the result is that path with EACCES. With the new lines the result is frobnicate with ENOENT, which is what the contract promises. A mistyped command then no longer looks like a permission problem.

ENAMETOOLONG goes wrong in the same way: no file can carry such a name, yet the first folder is reported as if it held one. I could add more errno values to the exclusion list in find_program, but that cannot work for EACCES, since excluding it would also lose the file that really lacks execute permission. The function that looks at the path has to say whether it saw a file. So I replace the bare int with a small struct, Sighting, which holds is_file next to error, and the search decides on is_file.

When stat fails, the remaining question is whether the last component of the path exists. lstat answers it. If the folder cannot be searched or the name is too long, lstat fails as well, and is_file is false. If lstat succeeds, the entry is a symbolic link that cannot be followed, for example one that points to itself and gives ELOOP, or one whose target lies behind a closed folder. Such a link is there, so it is still remembered with its error, as it is now. A dangling link gives ENOENT from stat and is skipped today, so I test for ENOENT and ENOTDIR before calling lstat to keep that. errno must be saved before lstat can overwrite it.

The error 0 outcome has a gap too. file_error only rules out folders before it asks faccessat, so a socket with mode 0755 passes as executable, although execve refuses anything but a regular file with EACCES. If a socket /srv/a/build comes before a real /usr/bin/build in the search, today's result is /srv/a/build with error 0. Checking S_ISREG and returning EACCES makes the loop go on and return /usr/bin/build with 0. If no later folder has the program, the socket's path comes back with EACCES, which is an accurate reason.

A name with a slash is not searched for, so is_file does not matter there and only the error is passed on. An unsearchable folder in ./private/tool must still give EACCES, because the user named that very path and the reason is useful. The one difference for these names is that a special file with execute permission now gives EACCES instead of 0. The command runner calls find_program with the first word of a command, and it probably reports a nonzero error before trying to start anything, but that still has to be checked.

The comment above file_error also claims ENOENT for a folder, while the code returns EISDIR. The new comments should describe the actual values. EISDIR itself stays, both for a slashed name and as something the search passes over.

Tests should pin down that an unsearchable folder followed by folders without the program gives the bare name and ENOENT, and that a non-executable file still gives its path and EACCES. The first case needs an unprivileged user, since root may search any folder; an overlong name covers the same branch without that condition. A self-referencing link should still give ELOOP, and a socket with mode 0755 ahead of a real program should not win.

@@ -12,6 +12,12 @@
 namespace quilan {
 namespace fs = std::filesystem;
 namespace {
+
+// What is at one path that a command may mean.
+struct Sighting {
+  bool is_file;  // false: nothing there, a folder, or a path that cannot be looked at
+  int error;     // 0: a file that can be run; else why that path cannot be
+};
 
 // The folder of the utilities installed with this program, found from where it runs:
 // looked for once, as the program starts, and not on every command.
@@ -45,26 +51,37 @@
   return folders;
 }
 
-// 0 for an executable file; ENOENT for nothing there or a folder; else the reason the
-// file there cannot be run.
-int file_error(const std::string& path) {
+// Tells a file that cannot be run from a path where no file can be seen: both may fail
+// with the same error, as a closed folder and a file without execute permission do.
+Sighting look_at(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // A dangling link counts as nothing there.
+    if (error == ENOENT || error == ENOTDIR) return {false, error};
+    // A link that cannot be followed is still there; in a folder that cannot be
+    // searched, or under a name too long to exist, lstat sees nothing either.
+    const bool is_link = lstat(path.c_str(), &st) == 0;
+    return {is_link, error};
+  }
+  if (S_ISDIR(st.st_mode)) return {false, EISDIR};
+  // Sockets and the like may have execute permission, but execve refuses them.
+  if (!S_ISREG(st.st_mode)) return {true, EACCES};
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return {true, errno};
+  return {true, 0};
 }
 
 }  // namespace
 
 FoundProgram find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return {name, file_error(name)};
+  if (name.find('/') != std::string::npos) return {name, look_at(name).error};
   FoundProgram first_seen{name, ENOENT};
   for (const std::string& folder : search_folders()) {
     const std::string path = folder.back() == '/' ? folder + name : folder + '/' + name;
-    const int error = file_error(path);
-    if (error == 0) return {path, 0};
-    if (error != ENOENT && error != ENOTDIR && error != EISDIR && first_seen.error == ENOENT)
-      first_seen = {path, error};
+    const Sighting seen = look_at(path);
+    if (!seen.is_file) continue;
+    if (seen.error == 0) return {path, 0};
+    if (first_seen.error == ENOENT) first_seen = {path, seen.error};
   }
   return first_seen;
 }
